The configuration dialog's tests for boot file names do not check the 19-byte limit as closely as they claim. The refusal labelled "20 letters" uses a longer name, no refused name contains a folder, and no test shows a name of exactly 19 bytes being accepted. Please cover these cases, so that a limit off by one or a stray path is noticed.

The first refused entry is labelled "20 letters", but its name, a-very-long-name-1234.btl, has 21 characters before the dot and 25 in total. It therefore sits six bytes above the limit of 19, not one. The next entry, with 19 letters in 20 bytes, does sit one byte above, but it mainly shows that bytes are counted and not letters. For plain ASCII text, the label promises a boundary that its data does not test. I keep the long name under a correct label, "25 letters", and put abcdefghijklmnop.btl, which really has 20 letters, under the old label.

The rule that diode_array_link.h states for IsValidBootFileName has another part that the entries miss: a boot file name may not contain "/". The refused names here cover length, a line break and a tab, but not a folder. I add sub/luv.btl, which is only 11 bytes long, so its length cannot be the reason for the refusal. The expected message probably needs no special handling, because BootFileNameRefusal takes only the name, and its wording, "not a plain file name", suits a path as well. The loop that runs these entries can then probably stay as it is.

Refusals alone cannot pin down a limit. If the dialog wrongly stopped at 18 bytes, every refused entry would still be refused, both before and after these additions. The other side needs a name that fills the slot exactly and is accepted. I use two: abcdefghijklmno.btl, with 19 letters, and a name of 18 letters whose accented letter takes two bytes, which also makes 19 bytes. With the limit at 19 both pass; with a limit of 18 both fail, and the test shows the refusal text.

I put the accepted names in a test of their own and not in the refused table, because the outcome is the opposite: an accepted OK closes the dialog and changes gDad. Each name gets a new ConfigDAD, with Type 5, the custom type, and Board 1 set first, so neither case depends on what the other left behind. The test first compares the length of each name with kMaxBootNameLength. That guards against the very mistake found in the old label: a miscounted literal stops the test at once instead of quietly testing something else.

After OK, the test expects no message box, an accepted result and File3 equal to the name byte for byte, so a name cut short would fail as well. It also expects File1 to still be myreset.btl, the name that the fixture probably stores there, because editing the third box should not touch the first. I do not check the text of the settings file for the accented name, since how that file writes letters outside ASCII still has to be checked. Only tests change, so the dialog behaves as it did.

@@ -407,7 +407,10 @@
     // the digits that follow.
     std::string named;  // in the refusal
   } refused[] = {
-      {"20 letters", QStringLiteral("a-very-long-name-1234.btl"), "a-very-long-name-1234.btl"},
+      {"25 letters", QStringLiteral("a-very-long-name-1234.btl"), "a-very-long-name-1234.btl"},
+      {"20 letters", QStringLiteral("abcdefghijklmnop.btl"), "abcdefghijklmnop.btl"},
+      // Short enough for the slot, so only the folder can be the reason.
+      {"a folder", QStringLiteral("sub/luv.btl"), "sub/luv.btl"},
       {"19 letters in 20 bytes", QString::fromUtf8("caf\xC3\xA9" "45678901234.btl"),
        "caf\xC3\xA9" "45678901234.btl"},
       {"a line break", QStringLiteral("a\nb.btl"), "a\nb.btl"},
@@ -444,6 +447,32 @@
             "File3=luv.btl\r\n");
 }
 
+// The other side of the limit: a name that fills the 19 bytes of its slot exactly is accepted and
+// stored whole, whether each letter takes one byte or one of them takes two.
+TEST_F(ConfigDADTest, ANameThatFillsItsSlotIsAccepted) {
+  const struct {
+    const char* what;
+    std::string name;
+  } accepted[] = {
+      {"19 letters", "abcdefghijklmno.btl"},
+      {"18 letters in 19 bytes", "caf\xC3\xA9" "4567890123.btl"},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    // A miscounted name would test another length than the limit.
+    ASSERT_EQ(a.name.size(), diodearray::kMaxBootNameLength);
+    gDad.Type = 5;
+    gDad.Board = 1;
+    diodearray::ConfigDAD d;
+    d.filen3->setText(QString::fromStdString(a.name));
+    d.OK->click();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(gDad.File3, a.name);
+    EXPECT_EQ(gDad.File1, "myreset.btl");
+  }
+}
+
 // The boot files are files of the working folder: their boxes show the names as every name is
 // shown, and OK keeps each name's bytes, UTF-8 or not, or takes a name typed anew as UTF-8.
 TEST_F(ConfigDADTest, TheFileBoxesShowTheNamesAndKeepTheirBytes) {
